When a query on the DisplayThemes table fails, the program treats the failure as an answer of "no rows". Reading a scheme then tells the user that it doesn't exist, saving one goes on as if its name were new, and listing the schemes tries to add the stock ones to records it could not read. Users are misled, and records may gain rows they should not have. Reading and saving should instead say that the records can't be read, with the database's reason where it gives one. Saving should then stop, and no stock schemes should be added.

The root of the problem is `fileOf`. It prepares a SELECT, ignores what `prepare` returns, and then has one condition, `!q.exec() || !q.next()`, for two different situations. If the query ran and found nothing, `std::nullopt` is the right answer. If the query could not run at all, the caller gets the same `std::nullopt`, although nothing is known about the row. The comment above the function mentions only the first meaning.

`Read` turns that into a false statement. Suppose the table is missing from the records and the user picks "Dawn". Today `fileOf` returns `std::nullopt`, and the user reads that there is no colour scheme called "Dawn" and that the default colours are shown instead. With the new lines the message says that the records can't be read, gives a reason such as "no such table: DisplayThemes", and still says that the default colours are shown. The scheme returned is the same in both cases, because `r.scheme` is set to `Defaults()` before the lookup.

`Save` has the more serious consequence. It uses `existing` to choose between an UPDATE and an INSERT, and an absent value means INSERT. If "Dawn" has a row but its lookup fails, `Save` asks for a new file name and tries to insert a second "Dawn". Whether the table refuses the duplicate depends on its constraints, which I still have to check. I don't want the correctness of `Save` to rest on them, so a failed lookup has to end the save before any statement that writes.

`newFileName` has the same weakness in another form. If its SELECT fails, `used` stays empty, so counting starts at n = 1 and only the check for an existing file remains. Take a row that names 1THEME.ini but has lost that file. After a failed SELECT, 1THEME.ini looks free, because no used name is known and no such file exists. Two rows could then share one file. With the new lines the function returns an empty name and a reason, and both of its callers stop there.

`Names` is the third place. It seeds the stock schemes when its list is empty and the database is open, but the list is also empty when the SELECT fails. If the table is missing, the attempt probably fails at the first INSERT and does no harm. If the failure is a passing one, such as a lock held by another connection, the later INSERT statements could succeed on records that already hold schemes. The condition therefore also has to require that the query raised no error.

For the interface I pass a `QString &error` to the helpers instead of returning a new result type. `fileOf` keeps its `std::optional<QString>`, where an absent value still means that no row was obtained, and the error tells the caller whether that is a real answer. `Delete` returns a plain bool and already answers false when it has no row, so it only needs the extra argument and a more accurate comment. `Names` returns only a `QStringList`, so it uses the error to decide about seeding and does not pass the reason on. Changing either signature would affect callers such as the colour form, which fills its list of schemes from `Names`.

Since an empty `error` means success, a failure must always produce some text. That is the job of `reasonOf`. Qt refuses a query on a database that isn't open without filling in `lastError()`, so the database text can be empty, and `reasonOf` then answers "no reason was given". I use `databaseText()` and not `text()`, because `text()` also appends the driver's own general phrase, which tells the user nothing more.

The return value of `prepare` matters for the reason as well. If `exec` is called after a failed `prepare`, Qt clears the earlier error, and the driver may then report something else, for instance a mismatch in the number of parameters. The missing table would be hidden behind a message about bindings. In the new `fileOf`, `exec` runs only when `prepare` succeeded, so the first error is the one reported. `next()` can also return false because fetching failed, so `lastError().isValid()` is checked after it too.

`newFileName` and `Names` both read a single column into a `QStringList`, and each would need the same error check. I put that loop into one helper, `column`, which also lets `Names` drop its lambda. If reading breaks off partway, `column` returns the values it already has together with a reason. `Names` still gives the caller those values, as it does today, while `newFileName` rejects the incomplete list.

In `Save` the lookup and the choice of a file name share one failure exit, which rolls the transaction back and returns the message. That requires deciding whether a file name is needed before `newFileName` fills `file`, so the decision is kept in `needsFile`. The order of the bound values and the choice between UPDATE and INSERT stay as they are. The existing message about records that can't be written also stays for a transaction that won't start and for a statement that fails, since those are failures to write.

In `addStock`, the empty name that `newFileName` returns on failure is tested first in the existing condition. Neither the INSERT nor `writeFile` then runs, and the existing branch rolls back and deletes the files written so far. Testing the name first is essential, because an INSERT with an empty file name might well succeed. The only addition to the file's includes is `QSqlError`, from the Qt SQL module already in use.

A test can rename DisplayThemes and then call the functions on the open database. `Read` should return the default scheme and an error that says the records can't be read and does not claim that the scheme is absent. `Save` should return its corresponding message, and `Names` should return an empty list. After the table is renamed back, its rows should be the same as before. A second check should confirm that an unknown name in readable records still gets the message that there is no such scheme, and that a readable empty table still receives the stock schemes.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <optional>
@@ -170,25 +171,53 @@
     return file.status() == QSettings::NoError && QFileInfo::exists(path);
 }
 
-// The file of the scheme's row; empty when there is no row.
-std::optional<QString> fileOf(const QSqlDatabase &db, const QString &name)
+// Why q failed, for a message. Never empty, so that a reason always marks a failure: a query on
+// records that are not open has no text of its own.
+QString reasonOf(const QSqlQuery &q)
+{
+    const QString text = q.lastError().databaseText().trimmed();
+    return text.isEmpty() ? QStringLiteral("no reason was given") : text;
+}
+
+// The file of the scheme's row; nothing when there is no row. Nothing too when the records can't
+// be read, and then error gets the reason.
+std::optional<QString> fileOf(const QSqlDatabase &db, const QString &name, QString &error)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT file FROM DisplayThemes WHERE ThemeName = ?"));
-    q.addBindValue(name);
-    if (!q.exec() || !q.next())
-        return std::nullopt;
-    return q.value(0).toString();
-}
-
-// A file name "<n>THEME.ini" that no row uses and no file holds, from n = count + 1 on.
-QString newFileName(const QSqlDatabase &db)
-{
-    QStringList used;
+    // exec would replace the reason of a failed prepare with another one, so it is not called then.
+    bool ran = q.prepare(QStringLiteral("SELECT file FROM DisplayThemes WHERE ThemeName = ?"));
+    if (ran) {
+        q.addBindValue(name);
+        ran = q.exec();
+    }
+    if (ran && q.next())
+        return q.value(0).toString();
+    if (!ran || q.lastError().isValid())
+        error = reasonOf(q);
+    return std::nullopt;
+}
+
+// The first column of every row that sql selects. When not all rows can be read, error gets the
+// reason.
+QStringList column(const QSqlDatabase &db, const QString &sql, QString &error)
+{
+    QStringList out;
     QSqlQuery q(db);
-    if (q.exec(QStringLiteral("SELECT file FROM DisplayThemes")))
-        while (q.next())
-            used << q.value(0).toString();
+    const bool ran = q.exec(sql);
+    while (ran && q.next())
+        out << q.value(0).toString();
+    if (!ran || q.lastError().isValid())
+        error = reasonOf(q);
+    return out;
+}
+
+// A file name "<n>THEME.ini" that no row uses and no file holds, from n = count + 1 on. Empty, with
+// the reason in error, when the records can't be read and the names in use are not known.
+QString newFileName(const QSqlDatabase &db, QString &error)
+{
+    const QStringList used = column(db, QStringLiteral("SELECT file FROM DisplayThemes"), error);
+    if (!error.isEmpty())
+        return {};
     for (int n = static_cast<int>(used.size()) + 1;; ++n) {
         const QString name = QStringLiteral("%1THEME.ini").arg(n);
         if (!used.contains(name, Qt::CaseInsensitive) && !QFileInfo::exists(FilePath(name)))
@@ -204,12 +233,13 @@
         return;
     QStringList written;
     for (const StockScheme &s : kStock) {
-        const QString file = newFileName(d);
+        QString unread;
+        const QString file = newFileName(d, unread);
         QSqlQuery w(d);
         w.prepare(QStringLiteral("INSERT INTO DisplayThemes (ThemeName, file) VALUES (?, ?)"));
         w.addBindValue(QString::fromLatin1(s.name));
         w.addBindValue(file);
-        if (!w.exec() || !writeFile(FilePath(file), schemeOf(s))) {
+        if (file.isEmpty() || !w.exec() || !writeFile(FilePath(file), schemeOf(s))) {
             d.rollback();
             for (const QString &f : written)
                 QFile::remove(FilePath(f));
@@ -332,21 +362,16 @@
 }
 
 // Lists names in rowid order, which is insertion order. An empty table in an open database is
-// first seeded with the stock schemes; if seeding fails, the list stays empty.
+// first seeded with the stock schemes; if seeding fails, the list stays empty. A table that can't
+// be read is not seeded, as it may well hold schemes.
 QStringList Names(const QSqlDatabase &db)
 {
-    const auto list = [&db] {
-        QStringList out;
-        QSqlQuery q(db);
-        if (q.exec(QStringLiteral("SELECT ThemeName FROM DisplayThemes ORDER BY rowid")))
-            while (q.next())
-                out << q.value(0).toString();
-        return out;
-    };
-    QStringList names = list();
-    if (names.isEmpty() && db.isOpen()) {
+    const QString sql = QStringLiteral("SELECT ThemeName FROM DisplayThemes ORDER BY rowid");
+    QString unread;
+    QStringList names = column(db, sql, unread);
+    if (names.isEmpty() && unread.isEmpty() && db.isOpen()) {
         addStock(db);
-        names = list();
+        names = column(db, sql, unread);
     }
     return names;
 }
@@ -357,7 +382,14 @@
 {
     ReadResult r;
     r.scheme = Defaults();
-    const std::optional<QString> file = fileOf(db, name);
+    QString unread;
+    const std::optional<QString> file = fileOf(db, name, unread);
+    if (!unread.isEmpty()) {
+        r.error = QStringLiteral("The records can't be read (%2), so the colour scheme \"%1\" was not found. The default "
+                                 "colours are shown instead.")
+                      .arg(name, unread);
+        return r;
+    }
     if (!file) {
         r.error = QStringLiteral("There is no colour scheme called \"%1\". The default colours are shown instead.").arg(name);
         return r;
@@ -421,12 +453,20 @@
     if (!d.transaction())
         return QStringLiteral("The records can't be written, so the colour scheme was not saved.");
     // The trimmed name is the one looked up, so " Dawn " finds the row named "Dawn".
-    const std::optional<QString> existing = fileOf(d, set);
+    QString unread;
+    const std::optional<QString> existing = fileOf(d, set, unread);
     QString file = existing ? *existing : QString();
+    const bool needsFile = unread.isEmpty() && file.isEmpty();
+    if (needsFile)
+        file = newFileName(d, unread);
+    // Without an answer from the records the name can't be taken for a new one.
+    if (!unread.isEmpty()) {
+        d.rollback();
+        return QStringLiteral("The records can't be read (%1), so the colour scheme was not saved.").arg(unread);
+    }
     // A new row gets a fresh file name via INSERT; a row with an empty file column gets one via
     // UPDATE. A row that already has a file only has that file rewritten.
-    if (file.isEmpty()) {
-        file = newFileName(d);
+    if (needsFile) {
         QSqlQuery w(d);
         if (existing)
             w.prepare(QStringLiteral("UPDATE DisplayThemes SET file = ? WHERE ThemeName = ?"));
@@ -454,10 +494,11 @@
     return {};
 }
 
-// Returns false when no row exists or the delete can't be committed.
+// Returns false when no row exists, the records can't be read or the delete can't be committed.
 bool Delete(const QSqlDatabase &db, const QString &name)
 {
-    const std::optional<QString> file = fileOf(db, name);
+    QString unread; // not told apart from a missing row: the answer is false for both
+    const std::optional<QString> file = fileOf(db, name, unread);
     if (!file)
         return false;
     QSqlDatabase d = db;
